Resizing an arc by its box handles moves only the box. The arc's two ends stay where they were, so a different piece of the ellipse appears, and an end can be left outside the box. The ends should keep their relative place in the box, also when a side is pulled past the opposite one, and a drag should not flatten an arc. The stretch frame should treat arcs the same way and scale the rounding of rounded rectangles with them. The rounding handle should also stay within a box smaller than its rounding.

In CDrawRect::MoveHandleTo, a drag of an ordinary box handle ends in the last branch, which calls CDrawObj::MoveHandleTo(n, pt) and does nothing else. That is enough for a figure described by m_rcPos alone. An arc also has m_ptRound and m_ptArcEnd, which are positions in the same coordinates as the box, and this branch leaves both of them alone.

The ends only give directions: CDC::Arc draws the ellipse of the box from the ray through the first point to the ray through the second. When the box changes and the points do not, the centre shifts under them and both rays change. The user drags a side to make the arc narrower and gets a different piece of the ellipse.

Take an arc with a box from (0,0) to (10000,10000) and ends at (9000,5000) and (5000,9000). Seen from the centre (5000,5000), the ends lie straight to the side and straight along y, so the arc is a quarter. Dragging handle 4 to x = 5000 today gives a right side of 5000 and leaves both ends in place. The centre is now (2500,5000), the second end is no longer straight along y from it, and the first end is 4000 outside the box.

What should be preserved is each end's share of the box: 0.9 across and 0.5 along y for the first, 0.5 and 0.9 for the second. In the narrowed box that puts them at (4500,5000) and (2500,9000), again straight to the side and straight along y from the centre. The quarter stays a quarter. Because the same affine mapping applies to the box, its ellipse and the points, this holds for any arc, up to rounding to whole hundredths.

I could instead clamp the ends into the new box. That brings the handles back within reach but still changes the rays, because each coordinate is cut separately, so it would hide the symptom and keep the wrong shape. Keeping angles instead of shares would also be possible, but on an ellipse whose proportions change, equal angles do not select the same piece of the curve.

The sides of m_rcPos may be reversed, and the mapping should use them as stored, from left to right and from top to bottom. If handle 4 of the same arc goes to x = -5000, the stored right side is less than the left one, and the ends land at x = -4500 and x = -2500. The arc is then a mirror image, just as a segment is mirrored when its box is reversed. This relies on the base method leaving the sides in reversed order, which it probably does, since a segment takes its direction from that order.

Mirroring along one axis has a second consequence. CDC::Arc runs in one fixed direction from its first point to its second, while a mirror image runs the other way. If I only moved the points, the complementary piece would be drawn. So the two ends have to change places when exactly one direction of the box turns over. When both turn over, the figure is rotated by half a turn, the running direction is unchanged, and no swap is wanted.

A flat box is the awkward case. The view passes scheme coordinates multiplied by 100, so a dragged side can land exactly on the opposite one. Every share in that direction would then collapse to one coordinate, and the arc could not recover when the drag goes on. I therefore let an arc keep its previous sides in a direction that would become flat. The next step of the drag, on either side of that line, works from the last usable box. If the arc was flat before the drag, there is no share to compute, and the coordinate stays as it is, which is today's result.

The stretch frame needs little for arcs. StretchDrawing already calls the figure's own MoveHandleTo for everything but segments, so the ends follow there through the same code. The swaps of the sides around that call do no harm, because the mapping only compares the box just before the base method with the box just after it.

Rounded rectangles need a decision of their own. For a drag of one figure I keep m_ptRound, since the class treats a rounding as a size and a user who widens one box probably does not expect its corners to change. Under the stretch frame the whole drawing grows, and a fixed rounding makes the corners look sharper beside everything else. A rounded rectangle 3000 wide with a rounding of 600 that grows to 3600 keeps 600 today; it should get 720. Each direction takes its own factor, from the absolute lengths of the side before and after, and a side of length zero leaves the rounding alone so that it is not wiped out.

Keeping the rounding in a single drag leaves one visible problem in GetHandle. The handle is placed half the rounding in from the right and bottom sides, with no regard to the box. With a rounding of 2000 and a box from 0 to 500, it appears at 500 - 1000 = -500, outside the figure. If the rounding counts as at most the side, the handle sits at 250, which is the centre and also the innermost position that dragging this handle allows. I prefer this limit in GetHandle to cutting m_ptRound itself, because a box made small and then large again in one drag gets its old rounding back.

The remaining cost is precision. Coordinates are whole hundredths, so each step of a drag can shift an end by up to half a hundredth, and squeezing a box magnifies that when it grows again. An arc taken from 10000 wide to 100 and back may come out about 50 hundredths off, half a scheme unit. Rounding to the nearest value rather than truncating keeps the error from always leaning one way. Remembering the geometry at the start of the drag would avoid it, but that state would have to live in the class declaration, which is more than this needs.

No stored value changes its meaning, and the fields keep their units. The comment at the top of the class and the one that opens StretchDrawing should state the new rules, because the difference between ends that follow the box and a rounding that usually does not is easy to get wrong later.

A test should pin the quarter arc narrowed with handle 4, the same arc pulled past its left side with its ends exchanged, and a drag onto the opposite side that leaves box and ends as they were. For the frame, it should check that an arc's ends follow and that a rounding of 600 becomes 720 when its figure grows by a fifth. For the rounded rectangle, it should check that handle 9 is at the centre of a box smaller than the rounding while m_ptRound is unchanged.

@@ -13,8 +13,10 @@
 // unit, and the picking tests divide the box by 100. The sides of m_rcPos may be reversed, which
 // gives a segment its direction, so code that needs an ordered box normalizes a copy. m_ptRound
 // has two jobs: the rounding of a rounded rectangle, or one end of an arc whose other end is
-// m_ptArcEnd. A rectangle with m_bScaleFrame set passes the drag of its handles on to the
-// document's other figures. Drawing goes through FigureTools, which must outlive the GDI calls.
+// m_ptArcEnd. An arc's ends keep their place in the box when a handle resizes it. A rounding is a
+// size and stays, except under the stretch frame, which scales it with its figure. A rectangle
+// with m_bScaleFrame set passes the drag of its handles on to the document's other figures.
+// Drawing goes through FigureTools, which must outlive the GDI calls.
 IMPLEMENT_SERIAL(CDrawRect, CDrawObj, 0)
 IMPLEMENT_SERIAL(CDrawParallelogram, CDrawObj, 0)
 
@@ -70,6 +72,41 @@
   return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
+// Where a coordinate goes when its box's side from a1 to a2 becomes the side from b1 to b2: it
+// keeps its share of the side. With 0 to 10000 becoming 0 to 5000, 9000 goes to 4500. The sides
+// are taken as stored, so a side that turns over mirrors the coordinate. A side of length 0 gives
+// no share, and the coordinate stays.
+LONG CarryCoordinate(LONG v, LONG a1, LONG a2, LONG b1, LONG b2) {
+  if (a1 == a2) return v;
+  const double share = (double(v) - a1) / (double(a2) - a1);
+  return LONG(std::lround(b1 + share * (double(b2) - b1)));
+}
+
+// Whether a side changed its direction; one of length 0 has none to change.
+bool TurnedOver(LONG a1, LONG a2, LONG b1, LONG b2) {
+  return (a1 < a2 && b1 > b2) || (a1 > a2 && b1 < b2);
+}
+
+// Takes the two ends of an arc along from its box before a resize to the box after it.
+void CarryArcEnds(CPoint& start, CPoint& end, const CRect& before, const CRect& after) {
+  for (CPoint* p : {&start, &end}) {
+    p->x = CarryCoordinate(p->x, before.left, before.right, after.left, after.right);
+    p->y = CarryCoordinate(p->y, before.top, before.bottom, after.top, after.bottom);
+  }
+  // An arc is always drawn in one direction from its first end to its second, and a mirror image
+  // runs the other way, so the ends change places. Turned over both ways, it is only rotated.
+  if (TurnedOver(before.left, before.right, after.left, after.right) !=
+      TurnedOver(before.top, before.bottom, after.top, after.bottom))
+    std::swap(start, end);
+}
+
+// One extent of a rounding, scaled as the side it belongs to. Only the lengths count, not the
+// directions, and a side of length 0 before or after leaves the rounding as it is.
+LONG ScaleRounding(LONG rounding, double before, double after) {
+  if (before == 0 || after == 0) return rounding;
+  return LONG(std::lround(rounding * std::abs(after / before)));
+}
+
 }  // namespace
 
 // ---- CDrawRect
@@ -152,8 +189,14 @@
   // A segment's second end is the corner that the base class numbers 5.
   if (m_nShape == 3 && n == 2) return CDrawObj::GetHandle(5);
   // The handle sits half the rounding in from the corner. With the right side at 10000 and
-  // m_ptRound.x at 2000 it is at 9000, and MoveHandleTo turns 9000 back into 2000.
-  if (m_nShape == 1 && n == 9) return {r.right - m_ptRound.x / 2, r.bottom - m_ptRound.y / 2};
+  // m_ptRound.x at 2000 it is at 9000, and MoveHandleTo turns 9000 back into 2000. A rounding
+  // larger than the box counts as the full side here, which puts the handle at the centre;
+  // m_ptRound keeps its value for when the box grows again.
+  if (m_nShape == 1 && n == 9) {
+    const LONG roundX = std::min<LONG>(m_ptRound.x, r.Width());
+    const LONG roundY = std::min<LONG>(m_ptRound.y, r.Height());
+    return {r.right - roundX / 2, r.bottom - roundY / 2};
+  }
   if (m_nShape == 4 && n == 9) return m_ptRound;
   if (m_nShape == 4 && n == 10) return m_ptArcEnd;
   return CDrawObj::GetHandle(n);
@@ -190,7 +233,7 @@
 
 void CDrawRect::StretchDrawing(int n, CPoint pt) {
   // The frame's side that handle n drags gives the factors; every figure grows by the same share of
-  // its own size on the same side.
+  // its own size on the same side, and an arc's ends and a rounding go with their figure.
   const CRect f = m_rcPos;
   // Offsets are the old side minus the pointer, so a pull outwards on the right is negative. A
   // frame from 0 to 10000 with handle 4 pulled to 12000 gives dx = -2000 and sx = -0.2. A figure
@@ -237,6 +280,13 @@
       o->CDrawObj::MoveHandleTo(n, to);
     else
       o->MoveHandleTo(n, to);
+    // An arc's own MoveHandleTo has taken its ends along. A rounding stays there, because the drag
+    // of a single figure keeps it; here the whole drawing changes size, so it is scaled as well.
+    auto* rect = dynamic_cast<CDrawRect*>(o);
+    if (rect && rect->m_nShape == 1) {
+      rect->m_ptRound.x = ScaleRounding(rect->m_ptRound.x, w, double(r.right) - r.left);
+      rect->m_ptRound.y = ScaleRounding(rect->m_ptRound.y, h, double(r.bottom) - r.top);
+    }
     if (swapX) std::swap(r.left, r.right);
     if (swapY) std::swap(r.top, r.bottom);
   }
@@ -273,7 +323,21 @@
     pt.y = std::clamp<LONG>(pt.y, my, std::max<LONG>(my, r.bottom - 1));
     m_ptRound = CPoint((r.right - pt.x) * 2, (r.bottom - pt.y) * 2);
   } else {
+    const CRect before = m_rcPos;
     CDrawObj::MoveHandleTo(n, pt);
+    if (m_nShape == 4) {
+      // In a flat box both ends would fall on one line and lose their shares for the rest of the
+      // drag, so a direction that would become flat keeps its sides.
+      if (m_rcPos.left == m_rcPos.right) {
+        m_rcPos.left = before.left;
+        m_rcPos.right = before.right;
+      }
+      if (m_rcPos.top == m_rcPos.bottom) {
+        m_rcPos.top = before.top;
+        m_rcPos.bottom = before.bottom;
+      }
+      CarryArcEnds(m_ptRound, m_ptArcEnd, before, m_rcPos);
+    }
   }
   if (m_pDoc) m_pDoc->SetModifiedFlag();
 }
